Writing a demo installation into a directory that already holds one is unsafe. If the write stops half-way, the old MYORG.INI still marks the mixture as complete. Writing without indexes leaves the old index files beside new tables. A skins folder that cannot be listed passes for an empty one.

MYORG.INI should be present only once everything is written. No earlier index files for the written year or the firm's shared tables should survive, nor temporaries of killed runs. A missing payroll library, an unreadable skins folder or a MYORG.INI that is no regular file should fail with IoError before existing files change.

The promise of writeInstallation is that MYORG.INI comes last, so an installation that has it is complete. The present lines keep that promise only for an empty directory. They create the directory tree, start with writeSpis, go on to the other files and end with MYORG.INI. If the directory already holds an installation, its MYORG.INI is there from the first moment and stays there while everything else is being replaced.

Take a directory with a finished 2024 installation and a second write whose payrollLibrary names a file that does not exist. Under the present lines SPIS.DBF is replaced, the indexes and skins follow, and only then does copyFileInto throw IoError. The settings are never reached, so the directory holds new tables, the old KELTA.INI files and the old MYORG.INI, which still says that all is well. Under the new lines the missing library is found before a directory is created, the same IoError text comes out, and the earlier installation is untouched.

The second case needs no failure at all. Write once with indexes, then again into the same place with fewer employees and withIndexes set to false. Today the only code that touches the index files is the createIndexes call, and it is skipped, so spis_fio.ntx from the first write stays beside a SPIS.DBF from the second. The table engine proves every record against its index entry and throws DamagedIndexError on a mismatch, so such an installation probably fails at its first indexed read. With the new lines the old index file is gone, and the program meets a table without an index, which is what the option asks for.

The central step is therefore to retire the earlier installation before its files are replaced. retireInstallation removes MYORG.INI first and calls os::syncDirectory, because a plain fs::remove asks for no flush and the removal should reach the disk ahead of the new tables. Only then does it delete the index files that demoIndexes names for the options' year. From that point until the final replaceFileAtomically, any exception or kill leaves a directory without the mark.

I considered building the whole installation in a sibling directory and swapping the two at the end. That would keep the old one usable for longer, but the directory may also hold files that this code never wrote, such as bank files in bank or extra skins, and a swap would have to carry them over. firmSettingsText also takes dir as an argument, so its text probably depends on the final place. Removing one mark first and writing it last gives the guarantee that matters at much less cost.

Deleting whole directories before writing is the other obvious way, and I reject it for the same reason. The retire step names exactly what would mislead: the mark, the index files and abandoned temporaries. Tables and settings need no deletion, since each is replaced under its own name. Another year's directory is left alone too, because this write has nothing to say about it.

Once the mark goes first, a failure costs more than before, so failures that can be foreseen should come before that point. That is why writeInstallation now looks at its sources at the very top. requireCopySource checks that the library is a regular file, and listSkins reads the skins folder. An error in creating the directories also comes before the retirement, so that failure spares the old installation as well.

The skins need a closer look, because the present copySkins can lose files silently. It builds the directory_iterator with an error_code and never examines it, so a folder that exists but cannot be opened gives an empty list, no skins and a normal finish with MYORG.INI. A failure while stepping through the range-for would escape as a std::filesystem exception and not as IoError. listSkins advances the iterator with increment(ec) and throws IoError naming the folder if either step fails.

An empty or missing skins source must remain harmless, since callers pass default WriteOptions, and the early return in listSkins keeps that. The filter is also the same: the extension is lowercased, only .asz regular files count, and the list is sorted. A dangling link has a known status of not found, so it is skipped as it is now. Only a status that cannot be determined at all becomes an error.

What stands under the name MYORG.INI deserves care. replaceFileAtomically refuses a symbolic link, FIFO or device under the final name, so today such a case fails at the very end. If I simply removed a link, the write would begin to succeed where it used to be refused. retireInstallation therefore checks symlink_status and throws IoError at once when the entry exists and is not a regular file. The kind of error stays the same, but it now comes before existing files are changed.

For the index files the rule is looser. removeOldFile treats an absent file as success, because fs::remove reports no error for it, which makes a first write into an empty directory pass through without a special case. A directory under an index name is left alone, so createIndex meets it exactly as it would now. Any other failure to delete throws IoError with the path, since a stale index that cannot be removed is the very thing the step is there to prevent.

A killed run can also leave temporary files, because copyFileInto removes its own only when it gets as far as seeing an error. os::removeStaleTemporaries exists for this and takes only files of processes that no longer run, so a live run elsewhere is not disturbed. I call it for the directories that this code writes into and leave out bank, where it only makes the directory. The table writer probably names its temporaries through the same temporarySibling, but that still has to be checked.

The name MYORG.INI now matters in two places that must agree, so it becomes kCompleteMark. The text about a failed copy is likewise needed twice, and copyFailure keeps it identical whether the library is refused early or a copy fails later. No signature changes, and a write into a fresh directory goes through the same writing steps in the same order as before.

Tests should pin down the order as well as the result. One writes an installation, repeats the write with a table name blocked by a directory, and expects an exception and no MYORG.INI. Another writes with indexes and then without, and checks that no file from demoIndexes remains. A third passes a missing library over an existing installation and expects IoError with MYORG.INI and SPIS.DBF byte for byte as they were. A last one puts a directory at MYORG.INI and expects IoError with the existing tables unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns a generated Installation into files on disk. writeInstallation creates the directory tree,
+ * Turns a generated Installation into files on disk. writeInstallation looks at the files it has to
+ * copy, creates the directory tree, retires an earlier installation found there (its MYORG.INI, its
+ * index files and the temporary files of killed runs are removed before anything is replaced),
  * then writes each DBF table through writeTable, which runs a per-item fill lambda over a
  * RowBuilder and appends the raw record. RowBuilder converts text to code page 866 and formats
  * numbers to the layout's width. After the tables come the index files, built table by table from
@@ -32,6 +34,10 @@
 // of every table and index path, and writeInstallation joins those paths with dir, so it must
 // match the "FIRMA" directory built there.
 constexpr const char* kFirmDir = "FIRMA/";
+
+// The file whose presence says that the installation is complete. retireInstallation removes it
+// before any other file is replaced, and writeInstallation writes it as its last step.
+constexpr const char* kCompleteMark = "MYORG.INI";
 
 // Fills one record field by field name; values go into the record in the
 // table's own form (text in code page 866, numbers right-aligned).
@@ -222,6 +228,18 @@
   return s;
 }
 
+// The error for a file that cannot be copied, naming both paths.
+IoError copyFailure(const fs::path& source, const fs::path& target) {
+  return IoError(w("Не удалось скопировать файл ") + os::toModuleText(source) + w(" в ") + os::toModuleText(target));
+}
+
+// Refuses a source that copyFileInto could not copy because it is missing or is no regular file.
+// Called before the write begins, so that such a mistake changes nothing on disk.
+void requireCopySource(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) throw copyFailure(source, target);
+}
+
 // Copies a file under a temporary name, then renames it into place.
 void copyFileInto(const fs::path& source, const fs::path& target) {
   // The copy, the permission copy and the rename each run only while ec is still clear. On any
@@ -235,23 +253,65 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    throw IoError(w("Не удалось скопировать файл ") + os::toModuleText(source) + w(" в ") + os::toModuleText(target));
-  }
-}
-
-// A source that is empty or not a directory is skipped without error. Extensions are lowercased,
-// so .ASZ and .asz both match, and the list is sorted so the copies happen in a fixed order.
-void copySkins(const fs::path& from, const fs::path& to) {
+    throw copyFailure(source, target);
+  }
+}
+
+// The skins to copy. A source that is empty or not a directory gives none, without error.
+// Extensions are lowercased, so .ASZ and .asz both match, and the list is sorted so the copies
+// happen in a fixed order. A folder that cannot be listed to its end throws IoError, so a short
+// list never passes for the whole one.
+std::vector<fs::path> listSkins(const fs::path& from) {
+  std::vector<fs::path> skins;
   std::error_code ec;
-  if (from.empty() || !fs::is_directory(from, ec)) return;
-  std::vector<fs::path> skins;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    std::string ext = entry.path().extension().string();
+  if (from.empty() || !fs::is_directory(from, ec)) return skins;
+  fs::directory_iterator it(from, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::string ext = it->path().extension().string();
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (entry.is_regular_file() && ext == ".asz") skins.push_back(entry.path());
-  }
+    if (ext == ".asz") {
+      // A dangling link has a known status (not found) and is skipped.
+      std::error_code statusEc;
+      const fs::file_status status = it->status(statusEc);
+      if (!fs::status_known(status)) throw IoError(w("Не удалось прочитать файл ") + os::toModuleText(it->path()));
+      if (fs::is_regular_file(status)) skins.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) throw IoError(w("Не удалось прочитать каталог ") + os::toModuleText(from));
   std::sort(skins.begin(), skins.end());
-  for (const fs::path& skin : skins) copyFileInto(skin, to / skin.filename());
+  return skins;
+}
+
+// Removes a file of an earlier write; a file that is not there is no error. A directory under that
+// name was not written here and is left alone.
+void removeOldFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) return;
+  fs::remove(path, ec);
+  if (ec) throw IoError(w("Не удалось удалить файл ") + os::toModuleText(path));
+}
+
+// Takes an earlier installation in dir out of use before its files are replaced: from here until
+// the last step of writeInstallation the directory does not look complete. Does nothing of note in
+// a new directory.
+void retireInstallation(const fs::path& dir, const DemoOptions& options) {
+  const fs::path mark = dir / kCompleteMark;
+  // replaceFileAtomically would refuse a link or a device under this name at the very end;
+  // refusing here leaves the earlier installation whole.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(mark, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    throw IoError(w("Не удалось заменить файл ") + os::toModuleText(mark));
+  // The mark goes first, and its removal is flushed before anything else changes.
+  removeOldFile(mark);
+  os::syncDirectory(dir);
+  // The old indexes do not match the new tables, whether or not new indexes are to be built.
+  for (const IndexSpec& spec : demoIndexes(options)) removeOldFile(dir / spec.file);
+  const fs::path firm = dir / "FIRMA";
+  for (const fs::path& d : {dir, firm, firm / "work", dir / yearDirectory(options), firm / "ank", dir / "kladr",
+                            dir / "Skins"})
+    os::removeStaleTemporaries(d);
 }
 
 }  // namespace
@@ -367,6 +427,11 @@
   const fs::path firm = dir / "FIRMA";
   const fs::path work = firm / "work";
   const fs::path year = dir / yearDirectory(o);
+  // The sources are looked at before anything is changed, so a missing library or a skins folder
+  // that cannot be read leaves an earlier installation in dir as it was.
+  const fs::path& library = options.payrollLibrary;
+  if (!library.empty()) requireCopySource(library, dir / library.filename());
+  const std::vector<fs::path> skins = listSkins(options.skinsSource);
   // Creating the year directory also makes FIRMA and FIRMA/work, which the later tables need; a
   // directory that already exists is not an error.
   for (const fs::path& d : {year, firm / "ank", dir / "kladr", dir / "bank", dir / "Skins"}) {
@@ -374,6 +439,9 @@
     fs::create_directories(d, ec);
     if (ec) throw IoError(w("Не удалось создать каталог ") + os::toModuleText(d));
   }
+
+  // The directories exist now, and no file of an earlier installation has been replaced yet.
+  retireInstallation(dir, o);
 
   writeSpis(inst, year / "SPIS.DBF");
   writeTable(inst, year / "EXT_SPIS.DBF", layouts::extSpis(), inst.extRecords, [](RowBuilder& r, const ExtRecord& x) {
@@ -437,17 +505,18 @@
   });
   // Indexes are built only after every table has been closed by writeTable, since createIndexes
   // opens the tables in exclusive mode.
+  // Without them the tables have no index files, since retireInstallation removed the old ones.
   if (options.withIndexes) createIndexes(dir, o);
 
-  copySkins(options.skinsSource, dir / "Skins");
+  for (const fs::path& skin : skins) copyFileInto(skin, dir / "Skins" / skin.filename());
   // The library keeps its file name and is placed directly in dir.
-  if (!options.payrollLibrary.empty())
-    copyFileInto(options.payrollLibrary, dir / options.payrollLibrary.filename());
+  if (!library.empty()) copyFileInto(library, dir / library.filename());
   // The settings files come last and each one is replaced atomically. MYORG.INI is the final
-  // write, so its presence means every earlier step succeeded.
+  // write and an earlier one was removed at the start, so its presence means every step of this
+  // write succeeded.
   os::replaceFileAtomically(firm / "KELTA.INI", firmSettingsText(inst, dir));
   os::replaceFileAtomically(dir / "KELTA.INI", programSettingsText(inst));
-  os::replaceFileAtomically(dir / "MYORG.INI", myOrgText());
+  os::replaceFileAtomically(dir / kCompleteMark, myOrgText());
 }
 
 }  // namespace kebank::demo
